When a JSON string contains escapes, the quick reader sizes the decoded text's buffer by the length of the literal, although each escape is longer than what it stands for. The value keeps that buffer as long as the document lives, so a text written mostly as `\u` escapes can hold up to about six times the memory it needs. Size the buffer for the decoded text instead, still reserving it once before decoding. The decoded text must stay the same, and so must the set of literals the reader accepts or gives up on.

`Reader::String` works in two passes. The first finds the closing quote and records in `escaped` whether it met a backslash. The second copies plain runs and decodes escapes into `out`. Between them, `out.reserve(size)` runs with `size` equal to `stop - start`, which is the length of the literal as written. The comment justifies this by saying that the decoded text is never longer than the literal. That is true, and it is why the buffer never has to grow, but it is only an upper bound.

The bound is loose exactly when there are escapes. A letter escape such as `\n` takes two bytes and decodes to one. A `\u` escape takes six bytes and decodes to one, two or three bytes of UTF-8. A surrogate pair takes twelve bytes and decodes to four. The worst ratio is six to one, for ASCII characters written as `\u00XX`.

The excess would matter little if the buffer were scratch space, but it is not. The document builder moves the string into the value instead of copying it, so the capacity reserved here stays with the value for as long as the document exists. The reader is meant to hold a large string once beside its source text, and an oversized buffer works against that.

Take a literal whose body is `\u0041` repeated one million times. Today `size` is 6,000,000, so the buffer is reserved for six million bytes and ends up holding one million. With the decoded length known in advance, the reservation is for 1,000,000 bytes and the text fills it. The stored characters are the same in both cases.

A small mixed case shows the arithmetic. The body `a\n\ud83d\ude00` is 15 bytes long: one for `a`, two for the newline escape and twelve for the pair. The present code reserves 15. The decoded text is one byte, plus one byte, plus four bytes, so the new reservation is 6. Short strings gain as well: four `\u4f60` escapes make a 24-byte literal that decodes to 12 bytes, and many standard libraries store 12 bytes inside the string object, whereas a reservation of 24 probably forces a heap allocation.

The simplest alternative is to call `shrink_to_fit` after decoding. I reject it because the call is a non-binding request, and when the library honours it, it allocates a second buffer and copies, so both buffers are alive at the peak. Dropping the reservation and letting `append` grow the string has the same problem at each growth step and can still leave spare capacity. The first pass already visits each backslash, so it is the natural place to work out the size.

I therefore give the first pass its own function, `Scan`, which fills a small `Literal` with the start, the closing quote and the decoded length. Each plain run adds its own length. For each backslash it calls `MeasureEscape`, which steps over the escape with `scan::DecodeEscape` and a null output. That function supports a null output, and using it keeps a single definition of a legal escape. How far the pointer moved then identifies the form: one byte is a letter escape, five are the `u` with four digits, and eleven are a surrogate pair. Only the five-byte form needs `scan::Hex4` again, to choose between one, two and three bytes.

The separate `escaped` flag becomes unnecessary. Since an escape always decodes to fewer bytes than it occupies, the decoded length equals the literal's length exactly when the literal has no escapes. `Literal::escaped()` makes that comparison, and the direct `assign` for plain strings stays as it is.

The set of accepted literals does not move, although some refusals happen earlier. For `"\x"`, the present first pass steps over the backslash and the `x`, finds the quote, and the second pass then refuses the escape. The new first pass refuses it at the `x`. Both return false from `String`. The measuring call is bounded by `end_`, whereas the decoding call is bounded by the closing quote, but this makes no difference: a quote is neither a hex digit nor the backslash that must open a low surrogate, so an escape cut short by the closing quote fails under both bounds. If the text ends right after a backslash, `DecodeEscape` reports failure itself, so the separate comparison with `end_` after the two-byte step is no longer needed.

The cost is that each escape is examined twice, once to measure and once to decode. Plain runs are still skipped by `SkipPlain` and copied in bulk, so text with few escapes should hardly notice. For text that is mostly escapes I accept the extra work in exchange for a buffer of the right size. Once `escaped()` has sent a literal to the decoding loop, the measured size is also only a reservation: if it disagreed there with what the decoder appends, `append` would grow the string and the result would still be correct.

The second pass keeps its check on `Escape`, even though the first pass has already accepted each escape under the same surrogate policy. Ignoring the result would tie the correctness of the decoding loop to a property established in another function, and the check costs almost nothing. The comments need attention too, because the old one explains the sizing by the literal's length and would be false afterwards.

Tests should pin down the decoded values first: one string for each letter escape, `\u` escapes on both sides of 0x80 and 0x800, a surrogate pair, and plain text before, between and after escapes. Unknown letters, bad hex digits, lone halves and text ending inside an escape should still make the quick reader give up. For the memory itself, a long literal made of `\u0041` can be parsed and the resulting string's `capacity()` compared with its `size()`. That check should allow some slack, since `reserve` may round up, but a bound of twice the size would fail under the present reservation.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/json/scan.h"
@@ -22,6 +24,17 @@
   QuickRead Run(bool first_only, Dom& dom);
 
  private:
+  // A string literal as the first pass over it finds it.
+  struct Literal {
+    const char* start = nullptr;  // just past the opening quote
+    const char* stop = nullptr;   // at the closing quote
+    size_t decoded = 0;           // the bytes of the text it stands for
+
+    // Every escape is longer than what it stands for, so the lengths
+    // agree only when there is none.
+    bool escaped() const { return decoded != static_cast<size_t>(stop - start); }
+  };
+
   void SkipSpace() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
   }
@@ -36,11 +49,18 @@
     return true;
   }
 
-  // The string literal at the cursor, decoded into `out`.
+  // Finds the end of the string literal at the cursor and the length of its
+  // decoded text, checking its escapes, and moves the cursor past it.
+  bool Scan(Literal& lit);
+  // The string literal at the cursor, decoded into `out`, whose buffer is
+  // reserved for the decoded text, not for the longer literal.
   bool String(std::string& out);
   // The number at the cursor, handed to `dom`.
   template <class Dom>
   bool Number(Dom& dom);
+  // Moves `q` past the escape just past a backslash at `*q` and adds the
+  // bytes it decodes to to `size`.
+  static bool MeasureEscape(const char*& q, const char* end, size_t& size);
   // The escape just past a backslash at `*q`, appended to `out`.
   static bool Escape(const char*& q, const char* end, std::string& out);
 
@@ -48,29 +68,36 @@
   const char* end_;
 };
 
-bool Reader::String(std::string& out) {
+bool Reader::Scan(Literal& lit) {
   if (!Eat('"')) return false;
-  // Where the literal ends, and whether it holds escapes: the decoded text
-  // is never longer than the literal, so its buffer is sized once.
-  const char* start = p_;
-  bool escaped = false;
+  lit.start = p_;
+  lit.decoded = 0;
   for (;;) {
+    const char* run = p_;
     p_ = scan::SkipPlain<false>(p_, end_);
+    lit.decoded += static_cast<size_t>(p_ - run);
     if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
     if (*p_ == '"') break;
-    escaped = true;
-    p_ += 2;  // the backslash and the character it escapes, checked below
-    if (p_ > end_) return false;
-  }
-  const char* stop = p_++;
-  const auto size = static_cast<size_t>(stop - start);
-  if (!escaped) {
-    out.assign(start, size);
+    ++p_;  // the backslash
+    if (!MeasureEscape(p_, end_, lit.decoded)) return false;
+  }
+  lit.stop = p_++;
+  return true;
+}
+
+bool Reader::String(std::string& out) {
+  Literal lit;
+  if (!Scan(lit)) return false;
+  if (!lit.escaped()) {
+    out.assign(lit.start, lit.decoded);
     return true;
   }
   out.clear();
-  out.reserve(size);
-  for (const char* q = start; q != stop;) {
+  // The builder keeps this buffer with the value, so it is sized once and
+  // for the decoded text.
+  out.reserve(lit.decoded);
+  const char* stop = lit.stop;
+  for (const char* q = lit.start; q != stop;) {
     const auto* slash = static_cast<const char*>(std::memchr(q, '\\', static_cast<size_t>(stop - q)));
     if (slash == nullptr) slash = stop;
     out.append(q, static_cast<size_t>(slash - q));
@@ -78,6 +105,21 @@
     if (q == stop) break;
     ++q;
     if (!Escape(q, stop, out)) return false;
+  }
+  return true;
+}
+
+bool Reader::MeasureEscape(const char*& q, const char* end, size_t& size) {
+  const char* letter = q;
+  if (!scan::DecodeEscape(q, end, nullptr, scan::Surrogates::kPairs)) return false;
+  const auto taken = q - letter;
+  if (taken == 1) {  // a letter that stands for one ASCII character
+    size += 1;
+  } else if (taken > 5) {  // more than `u` and four digits: a surrogate pair
+    size += 4;
+  } else {
+    const int32_t cp = scan::Hex4(letter + 1);
+    size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
   }
   return true;
 }
